The notification centre tests send almost everything as a "new pull request" notification. The notification that tells the user it is their turn is never sent, and no test shows what happens when a pull request is updated or gets notifications of different kinds. I want the new, unblocked and turn notifications held to the same expectations: content, click, replacement, and the message when delivery fails. An activation token must also be shown to stay with its own notification, and the "Open" button test should check which pull request opens. Otherwise a mistake in one kind could go unnoticed.

The fixture sends its notifications through `deliver`, and `deliver` always calls `notifyNew` on the notifier. `problemOfDelivery` is built on `deliver`, so it also speaks only for new pull requests. The notifier has two more entry points, `notifyUnblocked` and `notifyTurn`. If one of those carried the wrong text, lost the address or swallowed an error, these helpers could not reveal it.

The replacement test has a similar limit. It delivers pull request 7, then 8, then 7 again, always as a new pull request and always with the same data. That proves that a repeat replaces and that a different number does not. It says nothing about the same number after an update, or about the same number sent as another kind.

Those cases matter because of how the notifier identifies a notification. Its interface promises that the identifier contains the kind and the time of the last update, so that each update is shown. If either part dropped out, a later notification would silently overwrite an earlier one that the user has not read yet, and the 7, 8, 7 sequence would still pass.

I want one set of expectations applied to all three kinds, so a value-parameterized suite fits better than three copies of each test. Copies would drift apart, and a loop inside one test would mix the state of three scenarios on one server. With parameters, each kind gets its own bus, server and journal, and a failure names the kind in the test's name.

The parameter is a small struct, `Kind`, with a name, the text expected in the body and a function pointer that calls the right notifier method. A function pointer is enough because the lambdas capture nothing, and it lets the three values be `constexpr`. The turn kind supplies the reason "Your review" itself, which hides the one difference in signature from the tests. I also give the struct a `PrintTo`, because otherwise GoogleTest prints it as raw bytes, which include addresses.

In the fixture, a new `send` takes a kind and a pull request and runs the task to its end. `deliver` becomes a call to `send` with the new kind, so existing callers still send what they send today. `problemOfDelivery` gains a parameter that defaults to the new kind, so its present calls keep their meaning while the parameterized tests can ask about any kind.

For the body I expect the text to be contained rather than equal. The reason passed to `notifyTurn` has to reach the user, but whether the notifier puts words around it is its own decision, and I would rather not fix that here. The title, the offered actions and the absence of a replaced identifier are compared exactly, because they should not depend on the kind.

Take pull request 7 sent twice unchanged and then once with `updatedAt` an hour later. Suppose the server gives the first notification the identifier 41. The second call must ask to replace 41, and the third must ask to replace 0, which means nothing. The present sequence of 7, 8, 7 only ever compares calls with identical update times, so it cannot distinguish an identifier with the time from one without it.

The kinds also have to stay apart from each other. I send pull request 7 as new, unblocked and turn in that order and expect `replacedId` to be 0 for each of the three. Then I click all three and expect three launches of the address of pull request 7. This test does not belong in the parameterized suite, because its subject is the relation between kinds.

A click after a replacement deserves its own check. The program has to accept the identifier that the server returned for the second call, and one click must open one page. I read that identifier from the second recorded call instead of assuming that it equals the first, so the test does not depend on how the scripted server numbers its replacements.

The token test today gives `token-8` to the notification that is then clicked. A program that kept only the latest token for all notifications would pass it. In the new test the notification for 7 receives `token-7`, but 8 is clicked first. The launch for 8 must not mention `token-7`, and the later click on 7 must still carry it. With a single shared token, the first launch would contain `token-7` and the test would fail.

I do not compare the whole launch line for 8 in that test, because it would then depend on how the journal writes an empty token. The check that matters is the address together with the missing token. For lines with a token, a helper `launchOf` builds the full text, so the existing check for `token-8` compares the same string as before.

The button test only counts launches, so opening the wrong page would satisfy it. A matcher `opens` looks for the address between the square brackets that the journal puts around arguments. The brackets matter because the address of pull request 7 could otherwise also match a longer number that starts with 7. A count of one is still enforced, because `ElementsAre` with a single matcher accepts exactly one line.

Failures are the last part. With no server and the session start passed, each kind must throw "There is no notification service on this desktop.", and with a server that refuses, each must throw "The notification service refused the request." The notifier's interface says that the three methods throw alike, so the same two sentences should hold for all of them. I advance the fake clock before asking for the first one, so that the outcome does not depend on any waiting while a session starts.

@@ -19,12 +19,46 @@
 
 #include <QDBusConnectionInterface>
 
+#include <ostream>
+#include <string_view>
+
 namespace {
 
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
 
 using Authorization = NotificationAuthorization;
+
+/// One kind of notification that the notifier sends.
+struct Kind {
+    std::string_view name;  ///< Part of the test's name, so letters only.
+    std::string_view body;  ///< What the body must contain.
+    QCoro::Task<> (*notify)(PullRequestNotifying& notifier, PullRequest pullRequest);
+
+    // Without this, a failing test would print the bytes of the record.
+    friend void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+constexpr Kind newKind{
+    .name = "New",
+    .body = "New pull request",
+    .notify = [](PullRequestNotifying& notifier, PullRequest pullRequest) {
+        return notifier.notifyNew(std::move(pullRequest));
+    }};
+
+constexpr Kind unblockedKind{
+    .name = "Unblocked",
+    .body = "Pull request unblocked",
+    .notify = [](PullRequestNotifying& notifier, PullRequest pullRequest) {
+        return notifier.notifyUnblocked(std::move(pullRequest));
+    }};
+
+constexpr Kind turnKind{
+    .name = "Turn",
+    .body = "Your review",
+    .notify = [](PullRequestNotifying& notifier, PullRequest pullRequest) {
+        return notifier.notifyTurn(std::move(pullRequest), "Your review");
+    }};
 
 /// The program on one bus with a scripted notification server, or with none.
 class NotificationCentreTest : public testing::Test {
@@ -77,11 +111,17 @@
     /// The program has run for longer than a session takes to start.
     void passSessionStart() { clock->advance(std::chrono::seconds(11)); }
 
+    /// Sends a notification of this kind, and returns once that has ended.
+    void send(const Kind& kind, PullRequest pullRequest)
+    {
+        runToEnd(kind.notify(*notifier, std::move(pullRequest)));
+    }
+
     void deliver(std::int64_t number = 7)
     {
         // The default number is the same every time, so repeated deliveries concern one pull
         // request; the replacement tests rely on this.
-        runToEnd(notifier->notifyNew(makePullRequest(number)));
+        send(newKind, makePullRequest(number));
     }
 
     void startAndDeliver()
@@ -90,9 +130,9 @@
         deliver();
     }
 
-    std::string problemOfDelivery()
-    {
-        return messageOf([this] { deliver(); });
+    std::string problemOfDelivery(const Kind& kind = newKind)
+    {
+        return messageOf([&] { send(kind, makePullRequest(7)); });
     }
 
     /// What the user did has reached the program, because an answer sent after it has.
@@ -109,6 +149,19 @@
     {
         authorization();
         processEvents();
+    }
+
+    /// The journal's line for the opening of this pull request with this token.
+    static std::string launchOf(std::int64_t number, const std::string& token)
+    {
+        return "launch /usr/bin/xdg-open [" + makePullRequest(number).url.text + "] token " + token;
+    }
+
+    /// Matches a launch that opens this pull request, with any token or none.
+    static Matcher<const std::string&> opens(std::int64_t number)
+    {
+        // The brackets keep the address from matching a longer one that begins with it.
+        return HasSubstr("[" + makePullRequest(number).url.text + "]");
     }
 
     std::vector<std::string> opened()
@@ -173,10 +226,22 @@
     server->invoke(server->shown[1].id, u"default"_s);
     server->close(server->shown[1].id);
     settle();
+    EXPECT_THAT(opened(), ElementsAre(launchOf(8, "token-8")));
+}
+
+TEST_F(NotificationCentreTest, keepsATokenForItsOwnNotification)
+{
+    startAndDeliver();
+    deliver(8);
+    // The token belongs to 7, but 8 is clicked first: it must not take the token, and 7 must
+    // still have it afterwards.
+    server->giveToken(server->shown[0].id, u"token-7"_s);
+    server->invoke(server->shown[1].id, u"default"_s);
+    server->invoke(server->shown[0].id, u"default"_s);
+    settle();
     EXPECT_THAT(
         opened(),
-        ElementsAre(
-            "launch /usr/bin/xdg-open [" + makePullRequest(8).url.text + "] token token-8"));
+        ElementsAre(AllOf(opens(8), Not(HasSubstr("token-7"))), launchOf(7, "token-7")));
 }
 
 TEST_F(NotificationCentreTest, takesTheButtonForAClick)
@@ -185,7 +250,7 @@
     // The "open" button counts as a click, just as "default" does.
     server->invoke(server->shown[0].id, u"open"_s);
     settle();
-    EXPECT_THAT(opened(), SizeIs(1));
+    EXPECT_THAT(opened(), ElementsAre(opens(7)));
 }
 
 TEST_F(NotificationCentreTest, opensNothingWhenANotificationIsDismissed)
@@ -238,6 +303,22 @@
     EXPECT_EQ(server->shown[2].replacedId, server->shown[0].id);
 }
 
+TEST_F(NotificationCentreTest, showsTheKindsOfOnePullRequestSideBySide)
+{
+    startServer();
+    for (const Kind& kind : {newKind, unblockedKind, turnKind}) {
+        send(kind, makePullRequest(7));
+    }
+    ASSERT_THAT(server->shown, SizeIs(3));
+    // No kind takes the place of another, and each can still be clicked.
+    for (const NotificationServer::Shown& shown : server->shown) {
+        EXPECT_EQ(shown.replacedId, 0U);
+        server->invoke(shown.id, u"default"_s);
+    }
+    settle();
+    EXPECT_THAT(opened(), ElementsAre(opens(7), opens(7), opens(7)));
+}
+
 TEST_F(NotificationCentreTest, replacesNothingThatIsClosed)
 {
     startAndDeliver();
@@ -355,6 +436,81 @@
     EXPECT_EQ(answer, true);
 }
 
+/// What holds for each kind of notification alike.
+class NotificationKindTest
+    : public NotificationCentreTest
+    , public testing::WithParamInterface<Kind> {};
+
+TEST_P(NotificationKindTest, showsWhatItIsAbout)
+{
+    startServer();
+    send(GetParam(), makePullRequest(7));
+    ASSERT_THAT(server->shown, SizeIs(1));
+    const NotificationServer::Shown& shown = server->shown.front();
+    EXPECT_EQ(shown.summary, makePullRequest(7).title);
+    EXPECT_THAT(shown.body, HasSubstr(std::string(GetParam().body)));
+    EXPECT_THAT(shown.actions, ElementsAre("default", "", "open", "Open"));
+    EXPECT_EQ(shown.replacedId, 0U);
+}
+
+TEST_P(NotificationKindTest, opensItsPullRequestWhenClicked)
+{
+    startServer();
+    send(GetParam(), makePullRequest(7));
+    send(GetParam(), makePullRequest(8));
+    server->invoke(server->shown[1].id, u"default"_s);
+    settle();
+    EXPECT_THAT(opened(), ElementsAre(opens(8)));
+}
+
+TEST_P(NotificationKindTest, replacesItselfUntilThePullRequestIsUpdated)
+{
+    startServer();
+    const PullRequest pullRequest = makePullRequest(7);
+    send(GetParam(), pullRequest);
+    send(GetParam(), pullRequest);
+    // An update is news, so it is shown beside what was said before it.
+    send(
+        GetParam(),
+        with(
+            pullRequest,
+            &PullRequest::updatedAt,
+            pullRequest.updatedAt + std::chrono::hours(1)));
+    ASSERT_THAT(server->shown, SizeIs(3));
+    EXPECT_EQ(server->shown[1].replacedId, server->shown[0].id);
+    EXPECT_EQ(server->shown[2].replacedId, 0U);
+}
+
+TEST_P(NotificationKindTest, opensOnceWhenClickedAfterAReplacement)
+{
+    startServer();
+    send(GetParam(), makePullRequest(7));
+    send(GetParam(), makePullRequest(7));
+    server->invoke(server->shown[1].id, u"default"_s);
+    settle();
+    EXPECT_THAT(opened(), ElementsAre(opens(7)));
+}
+
+TEST_P(NotificationKindTest, saysThatThereIsNoServer)
+{
+    passSessionStart();
+    EXPECT_EQ(
+        problemOfDelivery(GetParam()), "There is no notification service on this desktop.");
+}
+
+TEST_P(NotificationKindTest, saysThatTheServerRefused)
+{
+    startServer();
+    server->refuses = true;
+    EXPECT_EQ(problemOfDelivery(GetParam()), "The notification service refused the request.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds,
+    NotificationKindTest,
+    Values(newKind, unblockedKind, turnKind),
+    [](const TestParamInfo<Kind>& kind) { return std::string(kind.param.name); });
+
 TEST(NotificationServerThatCanBeStarted, countsAsPermissionUntilItFailsToStart)
 {
     // The bus can start this name, but only with a program that fails. With session start passed,
